The map layout check compares the spacing of each marker only with the level directly before it, and looks no further than one repeated period. A path that winds back can put level 4 on top of level 1, and a short repeat offset can drop later levels onto listed ones. Such a layout loads without complaint, although the overlapping markers take each other's taps. We want a layout refused when any two listed markers stand too close, or when a repeated level lands on another level in any later period. The message should name both levels. Layouts that are already refused for spacing should keep their present messages.

The comment on `kMinMarkerDistance` says that markers closer than 0.9 overlap on screen and take each other's taps. That is a statement about any two markers, but the check in the reader is narrower. It walks `n` from 2 to `span` and compares level `n` with level `n - 1`, so two markers that are not consecutive are never measured against each other.

Take four listed levels at (0, 0), (0, 2), (2, 2) and (0.5, 0.5), with no repeat rule. The neighbour distances are 2, 2 and about 2.12, so the present loop adds no error. Level 4 is only about 0.71 from level 1, though, and the two markers overlap. With the new check the layout gets the error "level 4 stands too close to level 1" on `levels[3].position`.

The repeat rule has the same gap. Take levels at (0, 0), (0, 2) and (0, 4), repeating every 3 with offset (0, 2.5). Level 4 lands at (0, 2.5), which is 1.5 from level 3, and the later neighbours are 2 apart, so the layout passes today. Yet level 4 is 0.5 from level 2, and level 5 is 0.5 from level 3. The new lines report both pairs on `repeat.offset`.

The present comment argues that one period past the list is enough, and for neighbours that is right, because later neighbours are moved copies of pairs already compared. The argument fails for other pairs. With (0, 0), (2, 3) and (0, 6.2), every 3 and offset (0, 3), levels 4 to 6 all stand clear of the rest, but level 7 is level 1 moved twice, to (0, 6), only 0.2 from level 3. The present loop stops at level 6.

Simply raising `span` is therefore the wrong fix. How many periods matter depends on the height of the list compared with the offset, and a small offset under a tall list would need a very long walk. Comparing all pairs over that walk would be worse still. I want an answer that does not depend on the number of periods.

There is one. Any collision between two repeated levels from different periods can be moved back by whole periods until the lower one is a listed level, and a collision inside one period is just a listed pair. So it is enough to compare the listed markers with each other, and to compare each copy of a repeating level with the listed markers. The second part holds for every period at once.

For one repeating level and one listed marker, the copies lie on a straight line at equal steps. The distance to the marker first falls and then rises along that line, so the closest copy is the one nearest to the marker's projection onto the line. I can compute that period directly with a dot product, round it, and clamp it to at least 1, because period 0 is the listed level itself. In the level 7 example the projection is 6.2 / 3, about 2.07, which rounds to 2 and gives level 1 + 2 * 3 = 7.

The repeated copies come from the last `repeatEvery` listed entries, not from the whole list, and the lookup in `LevelAt` says so in its comment. The new check has to use the same block, or it would blame copies that never exist when the period is shorter than the list. I add a remark beside that rule so that whoever changes one changes the other.

An offset shorter than 0.9 needs separate treatment. Every repeated level then overlaps its own copy, and it would be repetitive to report that once per level, so one message naming level `listed + 1` and the entry it copies is enough. Handling this first also keeps the arithmetic safe. Coordinates are limited to 100000 either way, so with an offset of at least 0.9 the projection stays below about 315000 periods, and even with 2000 levels in a period the level number fits in an `int`.

Once the offset's length has been judged, I skip the comparison of a level with its own copy. Adding the offset to a large coordinate and subtracting it again can lose a little in `float`, and an offset of exactly 0.9 should not pass one test and fail the other. For the remaining pairs I form the moved position in `float`, as base plus offset times periods, so the check measures the place where the marker is actually drawn.

The number of messages also needs a limit. If all markers stood on one point, reporting every pair would produce about two million errors for 2000 levels. Each listed level, and each repeating entry, therefore reports only the first marker it meets and moves on. The comparisons themselves are bounded by `kMaxListedLevels`: about two million listed pairs and four million repeated ones at the very most, which is acceptable for a check made when a layout is read. I note this second role beside the limit.

I keep the neighbour test as the first step, with its messages and its order, and run the wider tests only when it finds nothing. A layout refused today for its spacing then gets exactly the errors it gets now. The message has the same form in every case, and so does the choice between `levels[i].position` and `repeat.offset`, so one small helper can build it for all three tests.

The outcome for the game changes in one respect: a layout with such an overlap is now refused, because the reader returns nothing as soon as errors were added. `LevelsMap` uses the fallback layout when loading fails, so the player would see a plain map instead of markers that cannot be tapped reliably. I leave the straight continuation without a repeat rule unjudged, since a list that already covers all its levels should not be refused for levels nobody asked for. Any authored layout still has to be run through the content check, but one that climbs steadily should pass.

Tests should pin down the three examples above with their fields and level numbers, the level 7 case above all, because it proves that the check reaches past the first period. A period shorter than the list deserves a passing case, to show that the earlier entries are not treated as repeating. An offset such as (0, 0.5) under a list of several levels should give a single spacing error when its neighbours are clear. Finally, a pair of neighbours that is too close should still give the same text as before.

@@ -3,8 +3,9 @@
  * Loading goes from the resource through the reader, which gathers as many problems as it can in
  * one pass and stops early only when the list of levels itself is unusable. Success is judged by
  * whether the shared error list grew, so each failed check has to add an error. The reader also
- * calls the level lookup to test marker spacing, and the content check adds a test of picture
- * names on top. The fallback layout is built directly and passes through none of these checks.
+ * tests marker spacing, between any two listed levels and over every period the repeat rule can
+ * add, and the content check adds a test of picture names on top. The fallback layout is built
+ * directly and passes through none of these checks.
  */
 #include "map/MapLayout.h"
 #include "platform/JsonRead.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillet::Scripts::Map {
@@ -28,7 +30,8 @@
 // Markers closer than this overlap on screen and take each other's taps.
 constexpr float kMinMarkerDistance = 0.9f;
 constexpr double kMaxCoordinate = 100000;
-// More markers than any map needs; the rest repeat.
+// More markers than any map needs; the rest repeat. The spacing check compares markers pair by
+// pair, so this also bounds its work.
 constexpr size_t kMaxListedLevels = 2000;
 
 // Writes out only when both coordinates are good, so on failure the caller keeps its earlier
@@ -68,6 +71,90 @@
   for (Vector2& v : l.via) v += by;
   for (MapScenery& s : l.scenery) s.position += by;
   return l;
+}
+
+// Names both levels of a pair that overlaps; number is the later one. A listed level is blamed on
+// its own position, a later one on the offset that put it there.
+void AddTooClose(const MapLayout& m, const std::string& file, ContentErrors& errs, int number, int other) {
+  errs.Add(file,
+           number <= int(m.levels.size()) ? "levels[" + std::to_string(number - 1) + "].position" : "repeat.offset",
+           "level " + std::to_string(number) + " stands too close to level " + std::to_string(other));
+}
+
+// Each level against the one before it, including the first ones of the next period.
+void CheckNeighbours(const MapLayout& m, const std::string& file, ContentErrors& errs) {
+  // One period past the list is enough here, since later neighbours are moved copies of pairs
+  // already compared. With 10 listed and every 10, n runs to 20, and n = 11 compares level 10 with
+  // level 1 moved by the offset, a gap blamed on repeat.offset.
+  const int span = int(m.levels.size()) + (m.repeatEvery > 0 ? m.repeatEvery : 0);
+  Vector2 previous = m.LevelAt(1).position;
+  for (int n = 2; n <= span; ++n) {
+    const Vector2 at = m.LevelAt(n).position;
+    if (Vector2::Distance(previous, at) < kMinMarkerDistance) AddTooClose(m, file, errs, n, n - 1);
+    previous = at;
+  }
+}
+
+// A winding path can come back to a marker it passed long before, so every listed level is
+// compared with all earlier ones except its neighbour. Each level reports only the first marker it
+// meets; a heap of markers on one point would otherwise give an error for every pair.
+void CheckListedPairs(const MapLayout& m, const std::string& file, ContentErrors& errs) {
+  const int listed = int(m.levels.size());
+  for (int n = 3; n <= listed; ++n) {
+    const Vector2 at = m.levels[size_t(n - 1)].position;
+    for (int other = 1; other < n - 1; ++other) {
+      if (Vector2::Distance(at, m.levels[size_t(other - 1)].position) >= kMinMarkerDistance) continue;
+      AddTooClose(m, file, errs, n, other);
+      break;
+    }
+  }
+}
+
+// The copies of a marker stand on a line, one offset apart. Returns the period, 1 or later, whose
+// copy of `from` comes closest to `to`: the projection of `to` on that line, rounded. From (0, 0)
+// to (0, 6.2) with offset (0, 3) that is 2. The offset must not be shorter than
+// kMinMarkerDistance; with coordinates inside kMaxCoordinate the result then fits an int easily.
+int NearestPeriod(Vector2 from, Vector2 to, Vector2 offset) {
+  const double ox = double(offset.x), oy = double(offset.y);
+  const double dx = double(to.x) - double(from.x), dy = double(to.y) - double(from.y);
+  return std::max(1, int(std::lround((dx * ox + dy * oy) / (ox * ox + oy * oy))));
+}
+
+// The levels beyond the list, in every period. Two repeated levels that overlap can be moved back
+// by whole periods until the lower one is listed, so comparing copies with listed markers covers
+// all pairs.
+void CheckRepeats(const MapLayout& m, const std::string& file, ContentErrors& errs) {
+  const int listed = int(m.levels.size());
+  const int every = m.repeatEvery;
+  if (every <= 0) return;
+  // Every repeated level would overlap its own copy; saying so once is enough.
+  if (m.repeatOffset.magnitude() < kMinMarkerDistance) {
+    AddTooClose(m, file, errs, listed + 1, listed + 1 - every);
+    return;
+  }
+  // Only the last `every` listed levels recur.
+  for (int source = listed - every + 1; source <= listed; ++source) {
+    const Vector2 from = m.levels[size_t(source - 1)].position;
+    for (int other = 1; other <= listed; ++other) {
+      // Its own copies are at least the offset away, which was tested above.
+      if (other == source) continue;
+      const Vector2 to = m.levels[size_t(other - 1)].position;
+      const int periods = NearestPeriod(from, to, m.repeatOffset);
+      if (Vector2::Distance(from + m.repeatOffset * float(periods), to) >= kMinMarkerDistance) continue;
+      AddTooClose(m, file, errs, source + periods * every, other);
+      break;
+    }
+  }
+}
+
+// Expects a layout that was read without errors, so repeatEvery is 0 or at most the listed count.
+void CheckSpacing(const MapLayout& m, const std::string& file, ContentErrors& errs) {
+  const size_t before = errs.size();
+  CheckNeighbours(m, file, errs);
+  // Neighbours that overlap are the plainer mistake, and mending them moves the other markers too.
+  if (errs.size() != before) return;
+  CheckListedPairs(m, file, errs);
+  CheckRepeats(m, file, errs);
 }
 
 }  // namespace
@@ -85,6 +172,8 @@
     // Rounding up lands in the last repeatEvery listed entries, so earlier ones do not recur when
     // the period is shorter than the list. With 8 listed, every 8 and offset y 13.6, level 20
     // gives periods = 19 / 8 = 2, so it is level 4 raised by 27.2.
+    // CheckRepeats uses the same rule the other way round, from the listed entry to the numbers
+    // of its copies; change both together.
     return Moved(levels[size_t(number - periods * repeatEvery - 1)], repeatOffset * float(periods));
   }
   // Without a repeat rule the path continues in a straight line, using the gap between the last
@@ -193,19 +282,9 @@
     }
   }
 
-  // Neighbouring markers, including the first ones of the next period, must stand apart.
-  if (errs.size() == before) {
-    // One period past the list is enough, since later neighbours are moved copies of pairs already
-    // compared. With 10 listed and every 10, n runs to 20, and n = 11 compares level 10 with level
-    // 1 moved by the offset, a gap blamed on repeat.offset.
-    const int span = int(m.levels.size()) + (m.repeatEvery > 0 ? m.repeatEvery : 0);
-    for (int n = 2; n <= span; ++n) {
-      const Vector2 a = m.LevelAt(n - 1).position, b = m.LevelAt(n).position;
-      if (Vector2::Distance(a, b) < kMinMarkerDistance)
-        errs.Add(file, n <= int(m.levels.size()) ? "levels[" + std::to_string(n - 1) + "].position" : "repeat.offset",
-                 "level " + std::to_string(n) + " stands too close to level " + std::to_string(n - 1));
-    }
-  }
+  // All markers, listed or repeated, must stand apart. Positions and level numbers can only be
+  // trusted when everything before this was read without errors.
+  if (errs.size() == before) CheckSpacing(m, file, errs);
   if (errs.size() != before) return std::nullopt;
   return m;
 }
